The giant's room test can pass for the wrong reason. Its checks look for a piece of text anywhere in a frame's trace line, and that line holds the giant's, the player's and the ally's state side by side. An ally in state 1.11 would count as the giant's pound, and step 12 of the squeeze would count as step 1. Make each check on the giant or the ally judge that unit alone, with exact step numbers where a step is named. Keep the readable per-frame line, and keep the comparison of the two runs as it is.

The trace of this test is a vector of strings, one per frame, and `Line` puts everything into one string: the giant's routine bytes, hit points and place, then the player's, then the flags, then the ally's routine bytes. `Ever` answers a question about the fight by calling `find` on each of those strings. It therefore knows whether some characters occur in a frame, but not which unit they describe.

That matters because the giant and the ally are both printed as three numbers joined by dots. The checks for the ally carry the word "ally" in the text they search for, so they cannot match the giant. The checks for the giant carry no such mark. `Ever(first.trace, "1.11.")` is meant to prove that the giant pounds, yet an ally in main routine 1 and sub-state 11 satisfies it equally well.

Take a frame whose line begins `1.0.0 hp140` and ends `ally 1.11.2`. The giant is in sub-state 0 and does nothing of interest, but the search for "1.11." finds the ally's bytes and returns true. The message beside the check says "the pound", and a reader would believe it. Once the giant's own sub-state is compared with 11, the same frame gives 0 against 11, and the answer is false.

There is a second weakness at the end of the searched text. The squeeze check looks for "1.18.1" with nothing after it, so a line beginning `1.18.12` matches too, because its first six characters are the same. The same holds for "2.0.3" and for "ally 1.8.3", where a step from 30 to 39 would pass. A comparison of integers gives 12 against 1, which is not equal, so the check asks for the step it names.

The smallest repair would be to anchor the search at the start of the line, since the giant is printed first. `em_room::Ever` in the shared room helpers does exactly that with `rfind(prefix, 0)`. It would keep the ally out of the giant's checks, but `1.18.12` still starts with `1.18.1`. It also could not serve the flags, the pause or the ally, which stand further along the line, so this file would end up with two kinds of search and one of the two faults.

Adding delimiters to the searched strings is the other cheap route, for example "1.18.1 hp" for the giant. It works, but it makes each expectation depend on the layout of the `snprintf` format, and a later change of that layout could turn a sound check into one that fails for no reason in the game. I prefer to keep the format for people and to let the checks read values.

So each frame becomes a small record, `TraceFrame`. It holds the giant's and the ally's routine bytes as a `UnitState` of three ints, the giant's hit points, the six point flags as a mask, the two pause flags, and the text line. `Sample` fills the record once and builds the text from the same values, apart from the positions and the player's routine bytes and hit points, which are read directly because no check asks about them.

The missing unit needs care, because `Line` prints -1 for each byte when `EmFindBySetNo` returns null. `UnitState` starts at -1 in all three members, and `StateOf` returns it unchanged for a null pointer. The line therefore still shows `-1.-1.-1` for an absent giant, and no expectation asks for -1, so an absent unit cannot satisfy one. The giant's hit points fall back to -1 in the same way.

The flags deserve a name as well. Today the reader has to decode "f001001" into flags 2 and 5, and the comment above it explains that this is point index 2. Each point has its own flag and the one three places later, so `Broken(2)` gives bits 2 and 5, the mask 36. `Broken(0) | Broken(2)` gives bits 0, 2, 3 and 5, the mask 45. The comparison stays one of equality, so the sweep check still demands a frame in which point 2 alone is broken.

For the checks I want a few short helpers and no framework. `GiantIn` takes a main routine and a sub-state and accepts any step, which is what the searches ending in a dot intend. `GiantAt` and `AllyAt` take a whole `UnitState`. `Ever` remains underneath them but takes a predicate, and the two questions that combine or stand apart, the stab that leaves 70 hit points and the world pause, call it directly.

I keep the numbers of the sub-states as they are, for instance 13 for taking the pole and 14 for the swing. The messages next to them already say what each one means. Swapping in enumerators at the same time would mix two questions, whether the right unit is read and whether the right constant is chosen. With the numbers unchanged, it is easy to see that each expectation asks for what it asked before, about one unit.

The comparison of the two runs should not change its strength by accident. The text rounds positions to whole units with `%.0f`, while a memberwise comparison of stored floats would demand equality to the last bit, a stricter promise than the test makes today. I therefore store no positions in the record and compare `text` with `text`. A mismatch still prints two readable lines and the frame number.

The stricter checks should hold with the game as it stands. The step of the squeeze is backed by `escaped`, which `Play` sets only after it has seen the giant itself in `EM2B_SQUEEZE` at step 1. The pound is backed by point 0 breaking, and the swing by a removed pole. For the ally, step 3 of sub-state 8 is probably the watching step that the message describes, because standing down is step 17 of the same sub-state.

What this test should pin down is the fight itself: the giant's own states, the points it breaks, the stab's damage, the pause being lifted at the end, and the ally's reaction. No expectation disappears, and the last frame's pause check now reads the two flags as booleans instead of searching for "s00". If the ally later gains a state whose number matches one of the giant's, these checks will not be fooled by it.

@@ -43,6 +43,26 @@
 enum : uint8_t { kGiant = 0, kAlly = 1 };
 enum : uint16_t { kRoom = 0x119 };
 constexpr float kPoleZ = 1000.0f;
+constexpr uint32_t kPointFlags = 6;
+
+// The flags of a breakable point (by its index) once it is broken: its own and the one three after it.
+constexpr uint32_t Broken(uint32_t index) { return (1u << index) | (1u << (index + 3)); }
+
+// A unit's routine bytes (-1 each without a unit).
+struct UnitState {
+  int main = -1, sub = -1, step = -1;
+  bool operator==(const UnitState&) const = default;
+};
+
+// A frame of the run: what the checks ask about, each value of its own, and the line a person reads.
+struct TraceFrame {
+  UnitState giant, ally;
+  int giantHp = -1;
+  uint32_t pointFlags = 0;  // bit f: flag f of the breakable points
+  bool pause = false, pauseB = false;
+  std::string text;
+};
+using Trace = std::vector<TraceFrame>;
 
 Bytes PlacementList() {
   Bytes list(ENEMY_SET_LIST_SIZE, 0);
@@ -133,31 +153,63 @@
     u->hitShape.lastDistance[0] = EmDist2(from, u->position);
     EmHitSet(&u->hitRecord, 0, EM_HIT_POST_TIMER, kind, &from, 0, &u->hitShape);
   }
-  // The trace line: the giant's routine bytes, hit points and place, the player's routine and hit
-  // points, the breakable points' flags 0 to 5, the pause's status flags and the ally's routine bytes.
-  static std::string Line() {
+  static UnitState StateOf(const EnemyBase* u) {
+    UnitState s;
+    if (u) s = {u->routine[0], u->routine[1], u->routine[2]};
+    return s;
+  }
+  // The frame just played. Its line: the giant's routine bytes, hit points and place, the player's routine
+  // and hit points, the breakable points' flags 0 to 5, the pause's status flags and the ally's routine bytes.
+  static TraceFrame Sample() {
     const EnemyBase* u = EmFindBySetNo(kGiant);
     const EnemyBase* p = static_cast<const EnemyBase*>(g_PlayerUnit);
-    const EnemyBase* a = EmFindBySetNo(kAlly);
+    TraceFrame t;
+    t.giant = StateOf(u);
+    t.ally = StateOf(EmFindBySetNo(kAlly));
+    t.giantHp = u ? u->hp : -1;
+    char flags[kPointFlags + 1] = "000000";
+    for (uint32_t f = 0; f < kPointFlags; ++f) {
+      if (!FlagArrayTest(f)) continue;
+      t.pointFlags |= 1u << f;
+      flags[f] = '1';
+    }
+    t.pause = StatFlagTest(EM2B_STAT_PAUSE) != 0;
+    t.pauseB = StatFlagTest(EM2B_STAT_PAUSE_B) != 0;
+    const UnitState player = StateOf(p);
     char text[224];
     std::snprintf(text, sizeof text,
-                  "%d.%d.%d hp%d (%.0f %.0f) | pl %d.%d hp%d (%.0f %.0f) | f%d%d%d%d%d%d s%d%d | ally %d.%d.%d",
-                  u ? u->routine[0] : -1, u ? u->routine[1] : -1, u ? u->routine[2] : -1, u ? u->hp : -1,
-                  u ? u->position.x : 0.0f, u ? u->position.z : 0.0f, p ? p->routine[0] : -1, p ? p->routine[1] : -1,
-                  g_SystemWork->game.playerHp, p ? p->position.x : 0.0f, p ? p->position.z : 0.0f, FlagArrayTest(0) != 0, FlagArrayTest(1) != 0, FlagArrayTest(2) != 0,
-                  FlagArrayTest(3) != 0, FlagArrayTest(4) != 0, FlagArrayTest(5) != 0,
-                  StatFlagTest(EM2B_STAT_PAUSE), StatFlagTest(EM2B_STAT_PAUSE_B), a ? a->routine[0] : -1,
-                  a ? a->routine[1] : -1, a ? a->routine[2] : -1);
-    return text;
-  }
-  static bool Ever(const std::vector<std::string>& trace, const std::string& part) {
-    for (const std::string& l : trace)
-      if (l.find(part) != std::string::npos) return true;
+                  "%d.%d.%d hp%d (%.0f %.0f) | pl %d.%d hp%d (%.0f %.0f) | f%s s%d%d | ally %d.%d.%d",
+                  t.giant.main, t.giant.sub, t.giant.step, t.giantHp, u ? u->position.x : 0.0f,
+                  u ? u->position.z : 0.0f, player.main, player.sub, g_SystemWork->game.playerHp,
+                  p ? p->position.x : 0.0f, p ? p->position.z : 0.0f, flags, t.pause, t.pauseB, t.ally.main,
+                  t.ally.sub, t.ally.step);
+    t.text = text;
+    return t;
+  }
+  // Whether a frame of the trace passes the test.
+  template <class Pred>
+  static bool Ever(const Trace& trace, Pred test) {
+    for (const TraceFrame& t : trace)
+      if (test(t)) return true;
     return false;
   }
+  // The giant in a sub-state at any step; the giant, or the ally, at one step exactly.
+  static bool GiantIn(const Trace& trace, int main, int sub) {
+    return Ever(trace, [&](const TraceFrame& t) { return t.giant.main == main && t.giant.sub == sub; });
+  }
+  static bool GiantAt(const Trace& trace, const UnitState& state) {
+    return Ever(trace, [&](const TraceFrame& t) { return t.giant == state; });
+  }
+  static bool AllyAt(const Trace& trace, const UnitState& state) {
+    return Ever(trace, [&](const TraceFrame& t) { return t.ally == state; });
+  }
+  // These flags of the breakable points set and no other.
+  static bool PointsBroken(const Trace& trace, uint32_t flags) {
+    return Ever(trace, [&](const TraceFrame& t) { return t.pointFlags == flags; });
+  }
 
   struct Run {
-    std::vector<std::string> trace;
+    Trace trace;
     std::string err;
     int polesRemoved = 0;
     uint8_t pointStates[4] = {};
@@ -181,7 +233,7 @@
     const auto frames = [&](int n) {
       for (int i = 0; i < n; ++i) {
         Frame();
-        run.trace.push_back(Line());
+        run.trace.push_back(Sample());
       }
     };
     auto* giant = static_cast<Em2b*>(EmFindBySetNo(kGiant));
@@ -262,32 +314,35 @@
 
 TEST_F(Em2bRoom, TheGiantSwingsGrabsFlinchesTakesTheStabAndDiesAndTheRunRepeats) {
   const Run first = Play();
-  EXPECT_TRUE(Ever(first.trace, "1.13.")) << "the pole taken";
-  EXPECT_TRUE(Ever(first.trace, "1.14.")) << "and swung";
+  EXPECT_TRUE(GiantIn(first.trace, 1, 13)) << "the pole taken";
+  EXPECT_TRUE(GiantIn(first.trace, 1, 14)) << "and swung";
   EXPECT_GE(first.polesRemoved, 1) << "the swung pole bursts";
-  EXPECT_TRUE(Ever(first.trace, "1.11.")) << "the pound";
+  EXPECT_TRUE(GiantIn(first.trace, 1, 11)) << "the pound";
   // The swung pole swept point index 2 (intact: flags 2 and 5), the pound broke index 0 (0 and 3); index
   // 1 stays.
-  EXPECT_TRUE(Ever(first.trace, "f001001")) << "the sweep";
-  EXPECT_TRUE(Ever(first.trace, "f101101")) << "the pound";
+  EXPECT_TRUE(PointsBroken(first.trace, Broken(2))) << "the sweep";
+  EXPECT_TRUE(PointsBroken(first.trace, Broken(0) | Broken(2))) << "the pound";
   EXPECT_EQ(first.pointStates[1], EM2B_POINT_DESTROYED);
   EXPECT_EQ(first.pointStates[3], EM2B_POINT_DESTROYED);
   EXPECT_EQ(first.pointStates[2], EM2B_POINT_INTACT);
-  EXPECT_TRUE(Ever(first.trace, "1.18.1")) << "the squeeze";
-  EXPECT_TRUE(Ever(first.trace, "s11")) << "its world pause";
+  EXPECT_TRUE(GiantAt(first.trace, {1, 18, 1})) << "the squeeze";
+  const auto paused = [](const TraceFrame& t) { return t.pause && t.pauseB; };
+  EXPECT_TRUE(Ever(first.trace, paused)) << "its world pause";
   EXPECT_TRUE(first.escaped) << "the mash frees him";
-  EXPECT_TRUE(Ever(first.trace, "2.0.3")) << "the weak point open";
-  EXPECT_TRUE(Ever(first.trace, "2.2.")) << "the counter-attack";
-  EXPECT_TRUE(Ever(first.trace, "2.2.3 hp70 ")) << "a stab took 70";
-  EXPECT_TRUE(Ever(first.trace, "3.1.")) << "it died and sinks";
-  EXPECT_TRUE(first.trace.back().find("s00") != std::string::npos) << "no pause outlives the fight";
-  EXPECT_TRUE(Ever(first.trace, "ally 1.8.3")) << "the ally watches the giant";
-  EXPECT_TRUE(Ever(first.trace, "ally 1.8.17")) << "and stands down when it is dead";
+  EXPECT_TRUE(GiantAt(first.trace, {2, 0, 3})) << "the weak point open";
+  EXPECT_TRUE(GiantIn(first.trace, 2, 2)) << "the counter-attack";
+  const auto stabbed = [](const TraceFrame& t) { return t.giant == UnitState{2, 2, 3} && t.giantHp == 70; };
+  EXPECT_TRUE(Ever(first.trace, stabbed)) << "a stab took 70";
+  EXPECT_TRUE(GiantIn(first.trace, 3, 1)) << "it died and sinks";
+  EXPECT_FALSE(first.trace.back().pause || first.trace.back().pauseB) << "no pause outlives the fight";
+  EXPECT_TRUE(AllyAt(first.trace, {1, 8, 3})) << "the ally watches the giant";
+  EXPECT_TRUE(AllyAt(first.trace, {1, 8, 17})) << "and stands down when it is dead";
   EXPECT_EQ(first.err.find("enemy"), std::string::npos) << first.err;
 
   const Run second = Play();
   ASSERT_EQ(second.trace.size(), first.trace.size());
-  for (size_t i = 0; i < first.trace.size(); ++i) ASSERT_EQ(second.trace[i], first.trace[i]) << "frame " << i;
+  for (size_t i = 0; i < first.trace.size(); ++i)
+    ASSERT_EQ(second.trace[i].text, first.trace[i].text) << "frame " << i;
 }
 
 }  // namespace
